Backing out of a noise spectrum does not leave the analysis window as it was. Cancelling the data number prompt leaves the block progress in the caption, as if a run were still going. In the 1D entry, cancelling the direction prompt carries on as horizontal, and cancelling the line number prompt brings up a message about a 0 the operator never typed. A cancel should simply end the entry, with the earlier caption in place. If the spectrum computation throws, the caption and the view's own image should also be back, because later measurements rely on that image.

The weakness is in how a spectrum run ends when it stores nothing. `computeAndStore` saves the caption before calling `spectrumOver`, because RADINPS writes its block progress there. The saved text is put back in one place only, the branch for a refusal. The branch for a missing data number, `if (!stored) return;`, leaves the caption as RADINPS last wrote it.

Take a 512 x 512 ROI, which is four blocks of 256 x 256, and suppose the caption holds the label of the last stored curve. The run succeeds and the caption ends on the last block's progress, "4/4". The operator cancels "Data No.= ". Under the present lines nothing is stored, yet the window keeps showing "4/4". With the new lines the earlier label is back as soon as the function returns. `askNewCurveSlot` gives the same empty result when the operator answers "No" to replacing a stored curve, so that case is covered too.

The 1D entry has a related problem one step earlier. Both of its prompts go through `askNumber`, which turns a cancel into 0. For the direction, 0 is a valid answer meaning H, so a cancel is taken as a choice and the next prompt appears. If the operator then accepts the offered 7 lines, the run goes ahead with NPSU 128 and NPSV 7, a horizontal band nobody chose.

For the line number, a cancel also becomes 0, which fails the check `n < 1`. The operator gets "Average line number 0 is outside 1 .. 128" and has to dismiss a complaint about a value they did not type. `askNumberOrCancel` already exists for prompts whose cancel must not store anything, and it reads other answers the same way as `askNumber`. Using it for both prompts lets the entry return at the first cancel, before the band is set. A typed 0 still reaches the range check and gets the same message.

I considered checking in `NNPS1D_Click` for a 0 line number and returning quietly. That would silence the message for someone who really typed 0, and it could not help with the direction, where 0 is legitimate. Only a separate cancel result tells the two apart.

The third case is an exception. `spectrumOver` puts each other image into the current slot, calls RADINPS, and moves the kept image back afterwards. An error text is handled correctly, since the restore comes before the return. An exception from RADINPS skips the restore, and the view is left holding another flat field under its own ROI and pitch. RADINPS fills working storage and yields to the event queue, so an exception there is probably rare but not impossible.

The exchange itself has a smaller hole. `std::exchange(current, other)` first moves the old image out of the slot and then copies `other` into it. If that copy fails for lack of memory, the slot has already lost its pixels. The copy therefore has to be complete before the slot is touched.

I solve both image problems with a small scoped object, `ImageStandIn`. It copies the other image into its own member first and then swaps it with the slot, and its destructor swaps back. A failed copy leaves the slot alone, and every way out of the loop body restores the image. A `try` block around RADINPS would also work, but it would need the restore written twice and would still leave the copy order to be fixed. The bins are now added to `total` while the other image is still in the slot, which is harmless because that loop reads only `NPSBIN`.

The caption gets the same treatment through `CaptionKeeper`, whose destructor puts the text back unless it has been told to let go. The refusal branch still calls `putBack()` explicitly, because today the caption is restored before the message box opens and I want to keep that order. After `putBack()` the object holds nothing, so the destructor does not write a second time over anything that changed the caption while the box was open. Once a data number is taken, `letGo()` hands the caption over to the rest of the function, which describes the stored curve.

A simpler option would be to restore the caption straight after `spectrumOver` returns, before asking for the number. That would cover the cancel, but it would also change what the window shows while the prompt is open in a successful run, and it would do nothing for an exception. I prefer to leave the successful path as it is. The guard ends at the point where a slot has been taken, so a failure later, while the curve is being written, is outside what it promises, and the comment at the top of the file should say so.

The tests should cover each exit separately. Cancelling the data number should leave the caption equal to its text before the run, with no curve stored. Cancelling the direction should produce one prompt, no message box and unchanged NPSU and NPSV, and cancelling the line number should produce two prompts and no message box. A typed 0 for the line number should still give the range message. These sit beside the existing cases that run `NNPS1D_Click` and the 2D entries with normal answers, which should give the same results as now.

For the exception, a test host that throws from its event yield during the second image of `nnpsOverImages` would probably do, provided RADINPS lets the exception through; that still has to be checked. Afterwards the current slot should hold its original width, height and pixels, and the caption its original text. A second image that is refused through an error text should give the same image and caption, plus the message, as it does today.

@@ -5,6 +5,8 @@
  * averaged over other images by spectrumOver. It then asks for a data number, stores log10 of the
  * bins, copies interpolated values to the clipboard and redraws. TREND2D and FFT2D256 work in
  * place on the record's NPSRE and NPSIM arrays.
+ * A run that ends before a data number is taken, by a cancel, a refusal or an exception, leaves the
+ * window its earlier caption and the view its own image.
  */
 #include "nnps.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vantry {
@@ -38,6 +41,48 @@
     return roi.ROIW > 0 && roi.ROIH > 0 && roi.ROIW % kBlock == 0 && roi.ROIH % kBlock == 0;
 }
 
+/// Holds a copy of another image in a view's slot for as long as it lives; the slot's own image
+/// is back when it ends, by a return or by an exception.
+class ImageStandIn {
+public:
+    /// The copy is complete before the slot is touched, so a failed copy leaves the slot alone.
+    ImageStandIn(ImageBuffer& slot, const ImageBuffer& other) : m_slot(slot), m_kept(other)
+    {
+        std::swap(m_slot, m_kept);
+    }
+    ~ImageStandIn() { std::swap(m_slot, m_kept); }
+    ImageStandIn(const ImageStandIn&) = delete;
+    ImageStandIn& operator=(const ImageStandIn&) = delete;
+
+private:
+    ImageBuffer& m_slot;
+    ImageBuffer m_kept;
+};
+
+/// Keeps the window's caption while a run writes its progress there, and puts it back at the end
+/// unless the run let go of it.
+class CaptionKeeper {
+public:
+    explicit CaptionKeeper(VylsfForm& form) : m_form(form), m_caption(form.Caption) {}
+    ~CaptionKeeper() { putBack(); }
+    CaptionKeeper(const CaptionKeeper&) = delete;
+    CaptionKeeper& operator=(const CaptionKeeper&) = delete;
+
+    /// Restores the caption now; later calls do nothing.
+    void putBack()
+    {
+        if (m_held) m_form.Caption = std::move(m_caption);
+        m_held = false;
+    }
+    /// Leaves the caption to the caller from here on.
+    void letGo() { m_held = false; }
+
+private:
+    VylsfForm& m_form;
+    std::string m_caption;
+    bool m_held = true;
+};
+
 /// RADINPS over the current image and then over each of `others` in its place (the same ROI),
 /// leaving in NPSBIN the mean over all their blocks.
 std::string spectrumOver(Vylsf& v, int raw, const std::vector<ImageBuffer>& others)
@@ -48,12 +93,10 @@
     std::vector<double> total(r.NPSBIN.begin(), r.NPSBIN.end());
     ImageBuffer& current = v.k.ws.IMG[v.k.ws.CURSLOT];
     for (const ImageBuffer& other : others) {
-        // The other image is swapped into the current slot so RADINPS reads it under the same ROI.
-        // The kept image goes back before any error is returned, so the slot never stays replaced.
-        ImageBuffer kept = std::exchange(current, other);
-        std::string error = RADINPS(v, raw);
-        current = std::move(kept);
-        if (!error.empty()) return error;
+        // The other image stands in the current slot so RADINPS reads it under the same ROI. The
+        // slot's own image is back after each pass, also when RADINPS refuses or throws.
+        const ImageStandIn standIn(current, other);
+        if (std::string error = RADINPS(v, raw); !error.empty()) return error;
         for (size_t k = 0; k < total.size(); ++k) total[k] += r.NPSBIN[k];
     }
     // Every image has the same blocks, so the mean over all blocks is the mean of the images'.
@@ -78,16 +121,18 @@
     // This bin width matches the one in the block loop. For a pitch of 0.1 mm, df = 1/25.6 mm^-1
     // and w = 0.2 mm^-1, so bin 25 sits at 5 mm^-1.
     const float w = df * 5.12f;
-    const std::string caption = v.form().Caption;
-    // RADINPS writes block progress into the caption, so a refused run restores the saved caption.
+    // RADINPS writes block progress into the caption, so a run that stores nothing restores it.
+    CaptionKeeper caption(v.form());
     if (std::string error = spectrumOver(v, raw, others); !error.empty()) {
-        v.form().Caption = caption; // the progress of a refused run is no status
+        caption.putBack(); // before the message: the progress of a refused run is no status
         host.MsgBox(error);
         return;
     }
     const auto stored = askNewCurveSlot(v, "Data No.= ", CurveKind::Nnps, ws.PRESETNAME[ws.CURSLOT] + r.NPSDIR);
-    // If no data number is given, the computed spectrum is dropped and nothing is stored.
+    // If no data number is given, the computed spectrum is dropped, nothing is stored and the
+    // caption goes back.
     if (!stored) return;
+    caption.letGo(); // from here on the caption is the stored curve's
     const size_t slot = *stored;
     const int16_t d = r.DATANO;
     // Bins 1 .. NBINS go to entries 0 .. NBINS-1, and bin 0 is never stored. RADINPS refuses a bin
@@ -141,18 +186,21 @@
 {
     if (!wholeBlocks(v)) return;
     VylsfRecord& r = v.r;
-    // The direction is clamped to 0 .. 1 and rounded, so only a value that rounds to 1 selects V.
-    const double direction = std::clamp(askNumber(v.host(), "Direction 0..H  1..V = ", " 0"), 0.0, 1.0);
-    const double lines = askNumber(v.host(), "Average line number = ", " 7");
-    const int32_t n = nearestInt(lines, -1);
+    // A cancel of either prompt ends the entry before the band is set; it is not an answer of 0.
+    const std::optional<double> direction = askNumberOrCancel(v.host(), "Direction 0..H  1..V = ", " 0");
+    if (!direction) return;
+    const std::optional<double> lines = askNumberOrCancel(v.host(), "Average line number = ", " 7");
+    if (!lines) return;
+    const int32_t n = nearestInt(*lines, -1);
     // The band takes between 1 and kBlock/2 lines beside the axis, the range refusal() also
     // enforces.
     if (n < 1 || n > kBlock / 2) {
-        v.host().MsgBox("Average line number" + plainNumber(lines) +
+        v.host().MsgBox("Average line number" + plainNumber(*lines) +
                         " is outside 1 .. 128: the band takes 1 to 128 lines beside the axis.");
         return;
     }
-    const bool vertical = std::nearbyint(direction) == 1;
+    // The direction is clamped to 0 .. 1 and rounded, so only a value that rounds to 1 selects V.
+    const bool vertical = std::nearbyint(std::clamp(*direction, 0.0, 1.0)) == 1;
     // A vertical band limits NPSU to n lines and lets NPSV span all 128; H is the reverse.
     r.NPSU = static_cast<int16_t>(vertical ? n : 128);
     r.NPSV = static_cast<int16_t>(vertical ? 128 : n);
